The Redis connection test in `setupRedisConfig` ignores the caller's context. The 30-second limit covers only the Secret calls, and the test then waits up to five seconds for each address and each reply, whatever the operator does. An interrupt is reported as a failed connection, or not at all, and the call still returns success.

While the test waits for the server to accept, take data or answer, it should respect both the 30-second limit and a cancel. A cancelled test should end the call with an error. `testRedisConnection` keeps its signature, and an ordinary failure stays a warning.

`setupRedisConfig` derives a 30-second context from its parent, but the comment beside it says that this bounds the Secret calls and that the connection test takes no context. The header promises more: it says the function writes the Secret and tests the server within 30 seconds of `ctx`. The code therefore falls short of its own declaration, and I want to bring it in line.

The cause lies in the waits themselves. `dial` calls `poll` once per address with the full `timeout`, `readOnce` does the same for each reply, and `sendAll` calls `send` on a blocking socket with no limit at all. None of these receives a context, so none can notice that the deadline has passed or that somebody has cancelled. A cancel in this program is an atomic flag inside `Context`, and setting a flag does not wake a thread that is blocked in `poll`.

Two examples show the effect. Suppose the host resolves to eight addresses that silently drop packets. With the default of 5 seconds, `dial` today waits 8 times 5, so 40 seconds, on top of whatever the Secret calls took. With the context passed through, the loop stops when the 30 seconds that began at the top of `setupRedisConfig` are used up. The result is still only a warning, and its text now ends in "context deadline exceeded".

For the second example, take a server that accepts the connection but never answers AUTH, and an operator who cancels one second into that read. Today the read runs for its full 5 seconds, the warning ends in "failed to read AUTH response: read: i/o timeout", and the function returns success. Afterwards the wait ends roughly 100 milliseconds after the cancel at the latest, and the call returns the error "Redis connection test interrupted: context canceled".

I want one place that waits, which I call `waitReady`. It takes the context, the descriptor, the poll events and the step's timeout, and it polls in slices of at most 100 milliseconds, looking at the context between slices. An eventfd or a pipe would wake `poll` at once, but `Context` offers nothing to hook one to, and I am not changing `Context` for this. Ten wakeups per second for a few seconds cost practically nothing, and a tenth of a second feels immediate to a person.

The step's own limit comes from `ctx.withTimeout(timeout)`, which already picks the earlier of two deadlines, so I need no comparison of my own. The deadline is fixed once, before the loop. That also improves signal handling: `readOnce` currently restarts its wait with the full timeout after every signal, so repeated signals could stretch a read indefinitely.

The order of the checks inside that loop matters. I read the remaining time first and ask `ctx.done()` second. If the context's deadline were to pass between the two in the opposite order, the remaining time would be zero although the context had looked alive, and the error would say "i/o timeout" for what is really the end of the context. Read first, a zero that comes from the context is always followed by a check that sees it.

`millis` needs a small correction for sliced waiting. It casts, which drops fractions, so the last half millisecond before a deadline would turn into a series of zero-length polls that spin. Rounding up with `std::chrono::ceil` avoids that, at the price of overshooting by less than a millisecond. A `timeout` of zero still gives one immediate look at the descriptor and then a timeout, as it does now.

For `sendAll` to be bounded, the socket must not block, yet `dial` currently restores the blocking flags on success precisely because `sendAll` counts on them. I prefer to create the socket with `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` already there and leave it that way. The `fcntl` calls and their header then have no purpose left. The consequence is that `send` and `recv` can return `EAGAIN`, so both loops have to treat it like `EINTR` and go back to waiting.

There is also a quiet fault in the connect path that the shared wait removes. If a signal interrupts the `poll` in `dial`, `n` is -1, which is not the 0 that is tested for. The code then reads `SO_ERROR`, probably finds 0 because the attempt is still under way, and takes the address as connected. `waitReady` returns success only when `poll` reports a ready descriptor, so `SO_ERROR` is consulted when it means something.

When the context ends during dialling, moving on to the next address makes no sense, so the address loop also stops on `ctx.done()`. After the loop, the context's error takes precedence over the last attempt's reason. I wrap it with `base::fail(ctx.err(), ...)` instead of joining strings, because `err()` carries a `Canceled` or `DeadlineExceeded` payload that code further up can look for. The timeout text from a read remains "read: i/o timeout", since `Error::text()` joins context and cause with the same colon and blank.

The name lookup is the one step I cannot slice: `getaddrinfo` takes neither a limit nor a cancel. What I can do is refuse to start it when the context is already over, and skip all connection attempts if the context ended while it ran. Moving the lookup to a thread that might have to be abandoned would bring lifetime problems out of proportion to an advisory check.

`testRedisConnection` is declared in the header without a context, so it keeps its signature and hands a default `Context` to a file-local `probeRedis` that holds the exchange. `setupRedisConfig` calls `probeRedis` directly with its 30-second context and the same 5 seconds per step. Because the helper belongs in the anonymous namespace, `redisAddress` moves below it with its body unchanged; the header declares it, so the earlier call resolves. In `setupRedisConfig` a cancel must be told apart from an ordinary failure: an unreachable server is expected for cluster-internal addresses and stays a warning, whereas an interrupted test says nothing about the server. An expired deadline also stays a warning, because the Secret has been dealt with by then.

A test should pin the cancel first: a local listener that accepts and stays silent, a password, and a second thread that calls `cancel()`. The call should fail with an error for which `is<base::Canceled>()` holds, well before 5 seconds, and the recorder should hold no warning. A parent context with a short deadline against the same listener, with the Secret calls answered quickly, should give success plus a warning containing "context deadline exceeded". Finally, `testRedisConnection` with a timeout of 200 milliseconds should still report "read: i/o timeout", which guards the existing text.

@@ -3,7 +3,9 @@
  * is written first and its failures end the call, while a failed probe is only a warning, since
  * the machine running this may not reach an address that works inside the cluster. The probe
  * dials, then sends AUTH and PING one at a time, reading each reply before the next command. One
- * Socket owns the connection throughout, so every early return closes it.
+ * Socket owns the connection throughout, so every early return closes it. The descriptor never
+ * blocks: connecting, sending and reading wait in waitReady, which ends with the step's timeout or
+ * with the context, whichever comes first. A cancel during the probe ends the call with an error.
  */
 #include "deploy/redis.h"
 
@@ -14,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,14 +60,47 @@
   int fd_ = -1;
 };
 
-// Converts to the whole milliseconds that poll expects; the cast drops any fraction.
+// The longest single poll. A cancel only sets a flag, which wakes no poll, so this is also about
+// how late a cancel is noticed.
+constexpr base::Duration kCancelCheck = std::chrono::milliseconds(100);
+
+// What setupRedisConfig gives each connection attempt, send and read of its probe: the default
+// that testRedisConnection declares.
+constexpr base::Duration kStepTimeout = std::chrono::seconds(5);
+
+// Converts to the whole milliseconds that poll expects, rounded up: rounded down, the last
+// fraction of a wait would become polls of zero length that spin until the deadline.
 int millis(base::Duration d) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
-
-// Connects to the first address that answers within the timeout.
-base::Result<void> dial(Socket& sock, const std::string& host, int port, const std::string& addr,
-                        base::Duration timeout) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// Waits until the descriptor is ready for `events`, for at most `timeout` and no longer than the
+// context lasts. An error or a hang-up counts as ready, since the call that follows reports it.
+// Running out of `timeout` gives "i/o timeout", the end of the context the context's own error.
+base::Result<void> waitReady(const base::Context& ctx, int fd, short events,
+                             base::Duration timeout) {
+  // Holds the earlier of the two deadlines, fixed once, so that signals cannot lengthen the wait.
+  const base::Context step = ctx.withTimeout(timeout);
+  while (true) {
+    // Read before the context is asked: if nothing is left because the context's own deadline has
+    // passed, the next check sees that, and the error names the right limit.
+    const base::Duration left = step.remaining().value_or(timeout);
+    if (ctx.done()) return base::fail(ctx.err());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, millis(std::min(left, kCancelCheck)));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return base::fail(errnoText(errno));
+    if (left == base::Duration::zero()) return base::fail("i/o timeout");
+  }
+}
+
+// Connects to the first address that answers within the timeout, and tries no further ones once
+// the context has ended. The socket stays non-blocking for sendAll and readOnce.
+base::Result<void> dial(const base::Context& ctx, Socket& sock, const std::string& host, int port,
+                        const std::string& addr, base::Duration timeout) {
+  // getaddrinfo takes no limit and cannot be cancelled, so it is not begun for a context that has
+  // already ended.
+  if (ctx.done()) return base::fail(ctx.err(), "dial tcp " + addr);
   addrinfo hints{};
   // Both IPv4 and IPv6 addresses are asked for and tried in the order the resolver gives them.
   hints.ai_family = AF_UNSPEC;
@@ -79,8 +114,11 @@
   // Holds the reason of the latest failed attempt, so when all addresses fail the error names the
   // last one's.
   std::string lastErr = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  for (addrinfo* ai = res; ai && !ctx.done(); ai = ai->ai_next) {
+    // A blocking connect or send would wait as long as the system likes, so the descriptor is
+    // non-blocking for good and waitReady sets the limits.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai->ai_protocol);
     if (fd < 0) {
       lastErr = errnoText(errno);
       continue;
@@ -88,19 +126,12 @@
     // The socket takes the descriptor over before anything can fail. Moving on to the next address
     // therefore needs no close here: the next reset does it.
     sock.reset(fd);
-    // A blocking connect would wait as long as the system likes, so the descriptor is non-blocking
-    // while connecting and poll sets the limit. The saved flags are put back on success, because
-    // sendAll counts on a blocking socket.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       // The timeout applies to each address: with 5 seconds and two silent addresses, dialling can
-      // take 10.
-      int n = ::poll(&p, 1, millis(timeout));
-      if (n == 0) {
-        lastErr = "i/o timeout";
+      // take 10. The context bounds the attempts together.
+      if (auto r = waitReady(ctx, fd, POLLOUT, timeout); !r) {
+        lastErr = r.error().text();
         continue;
       }
       // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded. Its
@@ -116,25 +147,29 @@
       lastErr = "connect: " + errnoText(errno);
       continue;
     }
-    ::fcntl(fd, F_SETFL, flags);
     ::freeaddrinfo(res);
     return {};
   }
   ::freeaddrinfo(res);
   // Closes the descriptor of the last failed attempt, so the caller gets back an empty Socket.
   sock.reset(-1);
+  // The end of the context outranks the last attempt's reason, and keeps its payload.
+  if (ctx.done()) return base::fail(ctx.err(), "dial tcp " + addr);
   return base::fail("dial tcp " + addr + ": " + lastErr);
 }
 
 // send may take only part of the data, so the loop goes on from the offset reached, and starts
-// again after a signal. MSG_NOSIGNAL turns a connection closed by the peer into an error return;
-// without it SIGPIPE could end the process.
-base::Result<void> sendAll(int fd, const std::string& data) {
+// again after a signal or when the socket has no room after all. The timeout applies to each send.
+// MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it SIGPIPE
+// could end the process.
+base::Result<void> sendAll(const base::Context& ctx, int fd, const std::string& data,
+                           base::Duration timeout) {
   size_t off = 0;
   while (off < data.size()) {
+    if (auto r = waitReady(ctx, fd, POLLOUT, timeout); !r) return base::fail(r.error(), "write");
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::fail("write: " + errnoText(errno));
     }
     off += static_cast<size_t>(n);
@@ -142,23 +177,19 @@
   return {};
 }
 
-// One read of at most 1024 bytes, within the timeout.
-base::Result<std::string> readOnce(int fd, base::Duration timeout) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    // A signal restarts the wait with the full timeout.
-    n = ::poll(&p, 1, millis(timeout));
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return base::fail("read: i/o timeout");
-  if (n < 0) return base::fail("read: " + errnoText(errno));
+// One read of at most 1024 bytes, within the timeout and the context.
+base::Result<std::string> readOnce(const base::Context& ctx, int fd, base::Duration timeout) {
   char buf[1024];
-  ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-  if (got < 0) return base::fail("read: " + errnoText(errno));
-  // Zero bytes mean that the peer closed the connection in order, which is told apart from a
-  // timeout.
-  if (got == 0) return base::fail("EOF");
-  return std::string(buf, static_cast<size_t>(got));
+  while (true) {
+    if (auto r = waitReady(ctx, fd, POLLIN, timeout); !r) return base::fail(r.error(), "read");
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got > 0) return std::string(buf, static_cast<size_t>(got));
+    // Zero bytes mean that the peer closed the connection in order, which is told apart from a
+    // timeout.
+    if (got == 0) return base::fail("EOF");
+    // Readiness can turn out false, in which case there is nothing to read yet.
+    if (errno != EINTR && errno != EAGAIN) return base::fail("read: " + errnoText(errno));
+  }
 }
 
 // Encodes a command as a Redis array of length-prefixed strings: PING becomes "*1", "$4" and
@@ -175,21 +206,14 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
-}  // namespace
-
-std::string redisAddress(const std::string& host, int port) {
-  // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: "::1"
-  // with 6379 gives "[::1]:6379".
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
-}
-
-base::Result<void> testRedisConnection(const std::string& host, int port,
-                                       const std::string& password, const std::string& username,
-                                       base::Duration timeout) {
+// The exchange behind testRedisConnection. The timeout applies to each wait, the context to all of
+// them together.
+base::Result<void> probeRedis(const base::Context& ctx, const std::string& host, int port,
+                              const std::string& password, const std::string& username,
+                              base::Duration timeout) {
   std::string addr = redisAddress(host, port);
   Socket sock;
-  if (auto r = dial(sock, host, port, addr, timeout); !r) {
+  if (auto r = dial(ctx, sock, host, port, addr, timeout); !r) {
     return base::fail(r.error(), "failed to connect to Redis at " + addr);
   }
   // Without a password, a connection that opens is the whole test: no PING is sent and the
@@ -202,18 +226,18 @@
   // authenticates its default user.
   if (!username.empty()) auth.push_back(username);
   auth.push_back(password);
-  if (auto r = sendAll(sock.fd(), resp(auth)); !r) {
+  if (auto r = sendAll(ctx, sock.fd(), resp(auth), timeout); !r) {
     return base::fail(r.error(), "failed to send AUTH command");
   }
-  auto authReply = readOnce(sock.fd(), timeout);
+  auto authReply = readOnce(ctx, sock.fd(), timeout);
   if (!authReply) return base::fail(authReply.error(), "failed to read AUTH response");
   if (!authReply->starts_with("+OK")) {
     return base::fail("Redis authentication failed: " + firstLine(*authReply));
   }
-  if (auto r = sendAll(sock.fd(), resp({"PING"})); !r) {
+  if (auto r = sendAll(ctx, sock.fd(), resp({"PING"}), timeout); !r) {
     return base::fail(r.error(), "failed to send PING command");
   }
-  auto reply = readOnce(sock.fd(), timeout);
+  auto reply = readOnce(ctx, sock.fd(), timeout);
   if (!reply) return base::fail(reply.error(), "failed to read PING response");
   if (reply->find("PONG") == std::string::npos) {
     return base::fail("unexpected Redis response: " + *reply);
@@ -221,11 +245,27 @@
   return {};
 }
 
+}  // namespace
+
+std::string redisAddress(const std::string& host, int port) {
+  // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: "::1"
+  // with 6379 gives "[::1]:6379".
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+base::Result<void> testRedisConnection(const std::string& host, int port,
+                                       const std::string& password, const std::string& username,
+                                       base::Duration timeout) {
+  // A default context has no deadline and is never cancelled, which leaves the timeout alone.
+  return probeRedis(base::Context(), host, port, password, username, timeout);
+}
+
 base::Result<void> setupRedisConfig(const base::Context& parent, const k8s::Client& client,
                                     base::Reporter& reporter, const std::string& ns,
                                     const manifests::RedisValues& redis) {
-  // The 30 seconds bound the calls for the Secret. The connection test takes no context and keeps
-  // to its own timeout.
+  // The 30 seconds are shared by the calls for the Secret and the connection test, which also
+  // keeps to a timeout for each of its steps.
   auto ctx = parent.withTimeout(std::chrono::seconds(30));
   const std::string& host = redis.host;
   const std::string& password = redis.password;
@@ -279,7 +319,10 @@
     }
   }
   reporter.line("Testing Redis connection...");
-  if (auto r = testRedisConnection(host, port, password, redis.username); !r) {
+  if (auto r = probeRedis(ctx, host, port, password, redis.username, kStepTimeout); !r) {
+    // An interrupted test says nothing about the server, and the caller has to stop. A deadline
+    // that has passed stays a warning like any other failure.
+    if (ctx.canceled()) return base::fail(ctx.err(), "Redis connection test interrupted");
     reporter.warn(fmt::format("Redis connection test failed: {}", r.error().text()));
     reporter.info(
         "This is expected for cluster-internal Redis services. The controller will validate "
